When an MXNet model has several checkpoints, `mxnet_files` picks the parameter file whose path sorts last by characters. That is the newest epoch only while the epoch numbers have equally many digits. With `net-9.params` and `net-10.params` it returns epoch 9, and `net-9999.params` likewise wins over `net-10000.params`, so an older set of weights is converted without any sign of it. Among checkpoints that differ only in their epoch number, the highest number should win, for a folder as well as for a checkpoint prefix. Parameter files without an epoch number should be chosen as they are today.

`mxnet_files` returns `params.back()` as the parameter file, so the choice rests entirely on the order that `files_in` gives its result. That order comes from a plain `std::sort` over path strings, and the comment above it already says that "net-10.params" comes before "net-9.params". For the other users of a sorted list this is harmless, but here the last entry stands for the newest checkpoint, and a character comparison only agrees with that while the epoch numbers have the same width.

Zero padding hides the problem most of the time. "net-0001.params" and "net-0002.params" sort correctly, and so does anything else up to four digits when the names are padded to four. The order breaks when the padding is absent or when training runs past the padded width. Nothing fails in that case: the symbol file matches, the parameters load, and the converted model simply carries older weights. A silent wrong answer of this kind is worth removing.

Take a folder "m" with "net-symbol.json", "net-9.params" and "net-10.params". After the sort the vector holds "m/net-10.params" and then "m/net-9.params", so the present return statement gives epoch 9. With the new selection, the last entry is read as the series "m/net-" with epoch "9". The other entry has the same series and epoch "10", which is the higher number, so "m/net-10.params" is returned. With "net-0009.params" and "net-0010.params" the last entry is already epoch 10, and both versions return it.

The obvious alternative is to change the comparison inside `files_in`. I decide against it because that function serves the other model kinds too, and its path order is a simple promise that I want to leave alone. A comparator that compares numbers for some pairs and characters for the rest is also easy to get wrong. Given "net-10.params", "net-5x.params" and "net-9.params", characters put 10 before 5x and 5x before 9, while numbers put 9 before 10. That is a cycle, and `std::sort` must not be given such a comparison.

So the sort stays, and a separate step, `newest_params`, works on its result. It starts from the last path, exactly the one chosen today, and looks for a higher epoch only among paths with the same text before the number. This means the path order still decides which series is used, and the epoch number decides only within that series. If the last path carries no epoch number, as with "net-best.params", it is returned at once, so files named in other ways keep their present result.

A path counts as a checkpoint when ".params" is preceded by at least one digit and the run of digits follows a "-". "net-.params" has no digits, "net-5x.params" ends in a letter, and "m/0001.params" has a "/" before its digits, so none of them is treated as numbered. The series includes the folder part and the "-", which keeps "m/net-" and "m/net-large-" apart without any further parsing.

I compare the epochs as digit strings rather than converting them to an integer. A name may hold a timestamp or an even longer run of digits, and a conversion would need a rule for overflow. Once the leading zeros are removed, the longer string is the larger number, and strings of equal length compare correctly by characters. Epoch 0 becomes an empty string, which is lower than every other epoch, so "net-0000.params" needs no special treatment.

Two files can also carry the same number with different padding, such as "net-010.params" and "net-10.params". `newest_params` walks the sorted list from the back and moves on only for a strictly higher epoch, so the later path wins a tie. That agrees with the present behaviour when those two files are the only ones, and it keeps the result independent of the directory's iteration order.

The ending ".params" is now needed in three places: both searches in `mxnet_files` and the code that finds the digits before it. I give it one constant so that they cannot drift apart. `ending` keeps a view of its argument, and its comment says that callers pass string literals, so that comment has to mention constants as well. The condition on `symbols` and `params` does not change, so whether a path counts as an MXNet model is unaffected. The Python binding passes the pair on, so its users will see the newer file. The declaration's comment speaks of the last `*.params` file, and its wording probably deserves a follow-up.

A test should pin the folder case and the prefix case with "net-9.params" beside "net-10.params", and one with "net-9999.params" beside "net-10000.params". It should also hold the unchanged results: padded names, a last file without an epoch number, and two series in one folder, where the one that sorts last still supplies the file.

@@ -111,17 +111,60 @@
     // Drops a folder whose name happens to match, such as one called "x.pb".
     if (is_file(path)) out.push_back(std::move(path));
   }
-  // Directory iteration has no set order, and mxnet_files relies on the last entry. The comparison
-  // is by characters, so "net-0002.params" follows "net-0001.params", but "net-10.params" comes
-  // before "net-9.params".
+  // Directory iteration has no set order. The comparison is by characters, so "net-0002.params"
+  // follows "net-0001.params", but "net-10.params" comes before "net-9.params"; newest_params
+  // compares such numbers for mxnet_files.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The lambda keeps a view, not a copy, so `end` must outlive it; the callers here pass string
-// literals.
+// literals or constants made from one.
 std::function<bool(std::string_view)> ending(std::string_view end) {
   return [end](std::string_view name) { return name.ends_with(end); };
+}
+
+// The ending of MXNet's parameter files.
+constexpr std::string_view kParamsEnding = ".params";
+
+// A parameter file's path taken apart: "m/net-0012.params" has the series "m/net-" and the epoch
+// "12". Both are views into the path.
+struct Checkpoint {
+  std::string_view series;
+  std::string_view epoch;  // without leading zeros, so empty for epoch 0
+};
+
+// nullopt unless the path ends in "-", at least one digit and ".params".
+std::optional<Checkpoint> as_checkpoint(std::string_view path) {
+  if (!path.ends_with(kParamsEnding)) return std::nullopt;
+  path.remove_suffix(kParamsEnding.size());
+  const std::size_t start = path.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  if (start == 0 || start == path.size() || path[start - 1] != '-') return std::nullopt;
+  std::string_view epoch = path.substr(start);
+  epoch.remove_prefix(std::min(epoch.find_first_not_of('0'), epoch.size()));
+  return Checkpoint{path.substr(0, start), epoch};
+}
+
+// Compares the digits themselves, so a number of any length (a timestamp, say) cannot overflow.
+bool lower_epoch(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The parameter file to use out of `params`, which is sorted and not empty: the last one, or the
+// one with the highest epoch in the last one's series when that has an epoch number.
+const std::string& newest_params(const std::vector<std::string>& params) {
+  const std::string* newest = &params.back();
+  const auto last = as_checkpoint(*newest);
+  if (!last) return *newest;
+  std::string_view highest = last->epoch;
+  // From the back, so that of two equal numbers ("010" and "10") the later path is kept.
+  for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    const auto found = as_checkpoint(*it);
+    if (!found || found->series != last->series || !lower_epoch(highest, found->epoch)) continue;
+    newest = &*it;
+    highest = found->epoch;
+  }
+  return *newest;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
     // The wider pattern is tried only when no "-symbol.json" exists; two such files are not
     // narrowed down and fail the size test below.
     if (symbols.empty()) symbols = files_in(path, ending(".json"));
-    params = files_in(path, ending(".params"));
+    params = files_in(path, ending(kParamsEnding));
   } else {
     if (is_file(path + "-symbol.json")) symbols.push_back(path + "-symbol.json");
     // The checkpoints beside the prefix: <folder>/<base>-*.params, the folder "." for a bare name.
@@ -174,10 +217,10 @@
     // For "m/net" this takes names like "net-0001.params" in "m". Hidden files are admitted only
     // when the prefix's own name begins with ".".
     params = files_in(
-        folder, [&](std::string_view name) { return name.starts_with(head) && name.ends_with(".params"); },
+        folder, [&](std::string_view name) { return name.starts_with(head) && name.ends_with(kParamsEnding); },
         head.starts_with('.'));
   }
-  if (symbols.size() == 1 && !params.empty()) return std::make_pair(params.back(), symbols.front());
+  if (symbols.size() == 1 && !params.empty()) return std::make_pair(newest_params(params), symbols.front());
   return std::nullopt;
 }
 
